The history's one-line summary of documentation changes goes wrong when a photo list holds two entries whose file names differ only in case or not at all. Comparing such a list with itself can report a turned photo. Removing or adding one of the two entries is reported as a change of order, and the removal or addition goes uncounted. Each entry should be compared with at most one entry of the other list, preferably one with the same size and CRC, so that added, removed and reordered photos are reported correctly. Summaries for lists without repeated names must stay as they are.

The changes function builds one hash per list, both keyed by the case-folded file name. The hash named before maps a name to a Photo pointer in the older list, and after maps a name to an index in the newer list. Both are filled with QHash::insert, which replaces the value when the key already exists. When a name occurs twice in the older list, only its last entry survives in before, and both newer entries with that name are compared with that single one.

The simplest failure is a list compared with itself. Suppose it holds IMG.jpg with size 10 and CRC 1, then img.jpg with size 20 and CRC 2, and the two entries agree in everything else. Both names fold to img.jpg, so before points at the second entry. The first newer entry is then compared with the second older one, its size and CRC differ, and turned becomes 1. The header promises an empty string when nothing changed, and this input breaks that promise.

Removal fails in a different way. Take that same list as older and a newer list that holds only the img.jpg entry. The loop over older asks whether after contains the folded name, finds that it does for both entries, and leaves removed at 0. It also appends the name to commonOlder twice, while commonNewer holds it once. The two string lists differ, so the summary says "ordine" and says nothing about the photo that is gone.

Adding an entry is the mirror image. If IMG.jpg is the only older entry and img.jpg joins it, both newer entries find a match, so added stays 0. The common lists have lengths 2 and 1, and "ordine" appears again. Because the bytes of the new entry differ, turned is raised as well, for a photo that was never turned.

The common cause is that a name is treated as if it identified exactly one entry in each list. What the summary needs is a pairing in which an older entry is used at most once. Once that pairing exists, the other facts follow from it: a newer entry without a partner is added, an older entry that nobody claimed is removed, and the order question concerns only the pairs. I therefore compute the pairing first, in a helper called pairUp, and let changes do its counting from the result.

pairUp returns, for each newer entry, the index of its partner in the older list, or -1 if there is none. Internally it keeps, per folded name, the list of older indexes that are still free, and erases an index when it is claimed. I prefer indexes to Photo pointers because they also carry the position, which is what the order check needs. The after hash stores positions today, but the loop over older only tests whether the key is present.

Pairing repeated names strictly by occurrence, first with first and second with second, would be shorter, but it gives a poor answer to the removal example. The surviving img.jpg entry would be paired with the older IMG.jpg entry, and the summary would count one removal and one turned photo. So pairUp makes two passes. The first accepts only a partner with the same size and CRC, and the second gives the remaining entries whatever is still free under their name, in list order. The passes have to be complete and separate, because otherwise an early entry with new bytes could take the partner that a later entry matches exactly.

With this pairing, the list compared with itself gives partners 0 and 1, no counter moves, and the result is empty. The removal example gives the single newer entry partner 1, so turned stays 0, and removed is 2 older entries minus 1 pair, which is 1. In the addition example IMG.jpg keeps partner 0 and img.jpg gets -1, so added is 1 and neither turned nor the order flag is set.

The comparison of size and CRC is now needed both in the pairing and in the turned count, so I give it one small function, sameBytes. That keeps the two uses from drifting apart, and the existing remark about a rotation changing the bytes still describes the turned count correctly. Captions, phases and dates are compared as before, only between the two members of a pair.

For the order, the partner indexes read in newer order must be increasing. If one is smaller than the partner index before it, something moved. For lists without repeated names this is equivalent to comparing the two lists of common names. With newer a, b, c and older b, a, the partners are 1, 0 and -1: c counts as added, 0 after 1 sets the flag, and "ordine" appears exactly as the comment there says. Adding c alone to an unchanged a, b gives 0, 1 and -1, which is increasing. The removed count needs no loop any more, since it is the older size minus the number of pairs.

Repeated names also make an exchange visible. If the two entries of the first example swap places, the present code compares both with the same older entry and counts one as turned. The new pairing gives 1 and 0, so turned stays 0 and the summary reports the order. When two entries share both name and bytes, the first pass takes the first free one, so identical lists still pair each entry with itself even if the captions of the two differ.

The cost is a search among the older entries that share one name, which is normally a single entry. A list made up mostly of one repeated name would be slower to compare, and I accept that in return for a simple helper. The fuzz tool passes decoded lists to changes, so odd input does reach it. Whether decode already discards repeated names still has to be checked, but changes takes any two QList<Photo> values and should be right for them regardless. The helper uses std::find_if, so the file needs the algorithm header.

Tests should pin the three cases with repeated names: a list against itself gives an empty string, dropping one entry counts one removal without "ordine", and adding one counts one addition without a turned photo. The swap is worth a fourth case, and so is a newer list whose first entry has new bytes while its second matches the only older entry, because that one fails if the two passes are merged. The existing comparisons of lists with distinct names should pass unchanged, since each name then has at most one possible partner. The signature and the encoding of blocks are not involved.

@@ -2,8 +2,8 @@
  * Turns a card version's documentation record into bytes and back, and writes the history's
  * one-line summary of what changed between two photo lists. The encoding is a four-byte magic, a
  * version byte, the list's length and bytes, then a 16-bit count of name/file text pairs.
- * decodeBlock reads that layout back; changes matches photos across the two lists by case-folded
- * file name.
+ * decodeBlock reads that layout back; changes pairs photos across the two lists by case-folded
+ * file name, using each entry at most once even where a list repeats a name.
  */
 #include "documentation/VersionBlock.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace documentation {
@@ -21,6 +22,43 @@
 using bytes::Reader;
 constexpr char kMagic[4] = {'B', 'R', 'V', 'D'};
 constexpr quint8 kBlockVersion = 1;
+
+// Whether two entries stand for the same bytes, going by the size and CRC they were listed with.
+bool sameBytes(const Photo& a, const Photo& b)
+{
+    return a.size == b.size && a.crc == b.crc;
+}
+
+// For each newer photo, the index in older of the entry it is compared with, or -1 when it has
+// none. Names match case-folded, and an older entry is given out only once. Where a name is
+// repeated, entries with the same bytes are paired first and the others then take what is left
+// under their name, in list order.
+QList<qsizetype> pairUp(const QList<Photo>& newer, const QList<Photo>& older)
+{
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype i = 0; i < older.size(); ++i)
+        unclaimed[older[i].file.toCaseFolded()].append(i);
+    QList<qsizetype> partners(newer.size(), -1);
+    // The exact pass runs over the whole list before the loose one, so that no entry with new
+    // bytes takes the partner a later entry matches exactly.
+    for (const bool exact : {true, false}) {
+        for (qsizetype i = 0; i < newer.size(); ++i) {
+            if (partners[i] >= 0)
+                continue;
+            const auto places = unclaimed.find(newer[i].file.toCaseFolded());
+            if (places == unclaimed.end())
+                continue;
+            const auto place = std::find_if(places->begin(), places->end(), [&](qsizetype at) {
+                return !exact || sameBytes(newer[i], older[at]);
+            });
+            if (place == places->end())
+                continue;
+            partners[i] = *place;
+            places->erase(place);
+        }
+    }
+    return partners;
+}
 
 // "1 didascalia", "2 didascalie".
 QString counted(qsizetype n, const char* one, const char* many)
@@ -73,34 +111,29 @@
 
 QString changes(const QList<Photo>& newer, const QList<Photo>& older)
 {
-    QHash<QString, const Photo*> before;
-    for (const Photo& p : older)
-        before.insert(p.file.toCaseFolded(), &p);
-    QHash<QString, qsizetype> after;
-    for (qsizetype i = 0; i < newer.size(); ++i)
-        after.insert(newer[i].file.toCaseFolded(), i);
+    const QList<qsizetype> partners = pairUp(newer, older);
     qsizetype added = 0, removed = 0, turned = 0, captions = 0, phases = 0, dates = 0;
-    QStringList commonNewer, commonOlder;
-    for (const Photo& p : newer) {
-        const Photo* was = before.value(p.file.toCaseFolded());
-        if (!was) {
+    qsizetype last = -1; // the partner of the pair before
+    bool reordered = false;
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        if (partners[i] < 0) {
             ++added;
             continue;
         }
-        commonNewer << p.file.toCaseFolded();
+        const Photo& p = newer[i];
+        const Photo& was = older[partners[i]];
+        // Partners that do not follow each other in older mean that a photo was moved.
+        reordered = reordered || partners[i] < last;
+        last = partners[i];
         // A photo counts as turned when its size or CRC differs; a rotation changes the bytes even
         // under the same name.
-        turned += was->crc != p.crc || was->size != p.size;
-        captions += was->caption != p.caption;
-        phases += was->phase != p.phase;
-        dates += was->taken != p.taken;
+        turned += !sameBytes(was, p);
+        captions += was.caption != p.caption;
+        phases += was.phase != p.phase;
+        dates += was.taken != p.taken;
     }
-    for (const Photo& p : older) {
-        if (after.contains(p.file.toCaseFolded()))
-            commonOlder << p.file.toCaseFolded();
-        else
-            ++removed;
-    }
+    // Each pair uses up one older entry; those left over are gone from the newer list.
+    removed = older.size() - (newer.size() - added);
     QStringList parts;
     if (added)
         parts << counted(added, "foto aggiunta", "foto aggiunte");
@@ -116,7 +149,7 @@
         parts << counted(dates, "data", "date");
     // Order is compared only among photos in both lists: newer a,b,c against older b,a gives
     // "ordine", while adding c alone does not.
-    if (commonNewer != commonOlder)
+    if (reordered)
         parts << QStringLiteral("ordine");
     if (parts.isEmpty())
         return {};
